In the formats dialog tests that loop over cases, a wrong number of saved keys either stops the remaining cases or leads to an out-of-range read. Such a failure should be reported for its own case, with every saved key checked, so the other cases still run.

Two looped tests handle a wrong key count badly, in different ways. In the deletion test, ASSERT_EQ(keys.size(), 8u) is fatal, so one bad count returns from the test and the later cases are not run. In the pending-text test, the size check is a non-fatal EXPECT_EQ, but the access to keys[9] is guarded by c.keys == 10. That is the expected count, not the actual one, so the guard does not protect the index.

Suppose the "$h:$n" case saves only nine keys. At present the size check fails, and then keys[9] reads past the end of the vector, which is undefined behaviour and may crash the test program. With a whole-list comparison, expected holds ten strings and keys holds nine, so EXPECT_EQ reports both lists and the loop goes on. The empty-text case has a gap too: nine keys with "3=" in place of the third format pass today, because only the count is checked. The comparison with the nine default formats catches that.

Turning the second size check into ASSERT_EQ would make the index safe, but it would bring in the early return that the deletion test already suffers from. Guarding on keys.size() would avoid both problems, yet it would still leave the first nine keys unchecked. Building the expected vector and comparing it once needs no index into keys, and vector equality covers size, order and text together.

In the deletion test, the expected key number can come from expected.size() + 1, so the separate row counter is no longer needed. With c.row equal to 1, the third default format gets key 2 and the ninth gets key 8, as now, and eight entries remain, so the count is still enforced. In the pending-text test I keep the size and beep checks. The stricter comparison should hold for the program as it stands, because OK probably writes the untouched formats back under keys 1 to 9 in order, just as it renumbers them after a deletion.

@@ -158,15 +158,15 @@
             continue;
         }
         EXPECT_EQ(setupRows, 8u);
-        std::vector<std::string> keys = Keys();
-        ASSERT_EQ(keys.size(), 8u);
         // The formats left over keep their order and are numbered without a gap. With row 1
         // deleted, the third default format is expected under key 2 and the ninth under key 8.
-        for (int i = 0, row = 0; i < 9; ++i) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 9; ++i) {
             if (i == c.row) continue;
-            EXPECT_EQ(keys[static_cast<size_t>(row)], std::to_string(row + 1) + "=" + DefaultFormats[i]);
-            ++row;
+            expected.push_back(std::to_string(expected.size() + 1) + "=" + DefaultFormats[i]);
         }
+        // Compared as a whole, so a wrong count fails this case and the next ones still run.
+        EXPECT_EQ(Keys(), expected);
     }
 }
 
@@ -294,9 +294,12 @@
         std::vector<std::string> keys = Keys();
         EXPECT_EQ(keys.size(), c.keys);
         EXPECT_EQ(WarningBeeps(), c.beeps);
-        if (c.keys == 10) {
-            EXPECT_EQ(keys[9], "10=$h:$n");
-        }
+        // The nine formats stay as they were, and only typed text adds a key after them. The lists
+        // are compared as a whole, so that a missing key is never indexed.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 9; ++i) expected.push_back(std::to_string(i + 1) + "=" + DefaultFormats[i]);
+        if (c.keys == 10) expected.push_back("10=$h:$n");
+        EXPECT_EQ(keys, expected);
     }
 }
 
